`passphrase` asks for the passphrase a single time with echo off, so a typing mistake goes unseen and the program derives and seals a key from the wrong passphrase. Someone choosing a new passphrase needs a `-c` option, given before SALT, that asks for it twice and stops with an error when the entries differ. Without `-c` it should still prompt once. The usage text should mention the option.

Today `main` accepts exactly one argument, the salt, and then calls `orvane::ReadPassphrase` once. Echo is off while the user types, so the user cannot see a slip. Any non-empty line of at most 1024 bytes is accepted, and it goes on to the key derivation as it is. For a passphrase used before, a mistake can be noticed because the fingerprint differs from the earlier one. For a new passphrase there is nothing to compare with, so the program reports success for a key that the user probably cannot derive again.

I want a second prompt, but only on request. Asking twice on every run would be a nuisance for a passphrase already in use, and it would break anyone who feeds the terminal a single line. A leading `-c` is safe to recognise because it is not hex: `passphrase -c` alone still fails in `sodium_hex2bin` and gets the usage text. I keep the index of the salt in `saltArg`, which is 2 with the option and 1 without it, and require `argc` to be `saltArg + 1`. That single check rejects a missing salt, an extra argument and an unknown option in the first position, all with status 2 as now.

The second entry should be handled with the same care as the first. `ReadPassphrase` puts it in its own guarded buffer, and `orvane::Equal` compares the two buffers in place, in time that depends only on their lengths. `Equal` is declared in `orvane/bytes.hpp`, which `orvane/reader.hpp` already brings in through `orvane/memory.hpp`, so no new include is needed. The second buffer is destroyed straight after the comparison. If the second read fails or the entries differ, the first buffer is destroyed as well before `main` returns 1. This happens before the key buffer is made, so a mismatch costs no Argon2 run.

Take the salt `000102030405060708090a0b0c0d0e0f`. At present, `passphrase -c` followed by that salt has `argc` equal to 3, so it prints the usage line and returns 2. With the option in place, typing `horse` and then `hrose` prints that the passphrases do not match and returns 1, while typing `horse` twice goes on to the derivation. Without `-c`, typing `hrose` by mistake is accepted after one prompt, exactly as it is now.

An empty second line is not reported as a mismatch: `ReadPassphrase` returns `ErrInputEmpty` for it, and `fail` prints that message. I don't loop back to the first prompt after a mismatch, because running the command again does the same job. A test needs a pseudo-terminal, since the passphrase is read from the controlling terminal. It should pin down that matching entries under `-c` give the same fingerprint as a single entry without it, that differing entries return 1 with no fingerprint, and that two arguments whose first is not `-c` still return 2.

@@ -1,6 +1,9 @@
 // passphrase: a key derived from a passphrase, kept sealed.
 //
-//   passphrase SALT
+//   passphrase [-c] SALT
+//
+// With -c the passphrase is asked for twice, and the program goes on only when both entries are
+// the same: for a new passphrase, which has no earlier fingerprint to show up a typing mistake.
 //
 // Prompts for a passphrase on the terminal (echo off), derives a 32-byte key from it and SALT (32
 // hex digits) with libsodium's crypto_pwhash (Argon2id) straight into guarded memory, destroys
@@ -28,18 +31,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool confirm = argc == 3 && std::strcmp(argv[1], "-c") == 0;
+  const int saltArg = confirm ? 2 : 1;
   unsigned char salt[crypto_pwhash_SALTBYTES];
   std::size_t saltLen = 0;
-  if (argc != 2 || sodium_init() < 0 ||
-      sodium_hex2bin(salt, sizeof salt, argv[1], std::strlen(argv[1]), nullptr, &saltLen,
-                     nullptr) != 0 ||
+  if (argc != saltArg + 1 || sodium_init() < 0 ||
+      sodium_hex2bin(salt, sizeof salt, argv[saltArg], std::strlen(argv[saltArg]), nullptr,
+                     &saltLen, nullptr) != 0 ||
       saltLen != sizeof salt) {
-    std::fprintf(stderr, "usage: passphrase SALT (%zu bytes in hex)\n", sizeof salt);
+    std::fprintf(stderr, "usage: passphrase [-c] SALT (%zu bytes in hex)\n", sizeof salt);
     return 2;
   }
 
   auto [pass, err] = orvane::ReadPassphrase("Passphrase: ", 1024);
   if (err) return fail(err);
+  if (confirm) {
+    auto [again, againErr] = orvane::ReadPassphrase("Repeat passphrase: ", 1024);
+    if (againErr) {
+      pass->Destroy();
+      return fail(againErr);
+    }
+    // Compared in place: neither entry leaves guarded memory.
+    const bool same = orvane::Equal(pass->Bytes(), again->Bytes());
+    again->Destroy();
+    if (!same) {
+      pass->Destroy();
+      std::fprintf(stderr, "passphrase: the passphrases do not match\n");
+      return 1;
+    }
+  }
   auto [key, keyErr] = orvane::NewLockedBuffer(crypto_secretbox_KEYBYTES);
   if (keyErr) return fail(keyErr);
   const int derived =
